The output mask test does not show that DspMaskSet, DspMaskClear and lDspMaskTest act on a single bit. It works on a mask that holds at most one output bit, and it looks only at the word of that bit and at word 1. A clear that wipes the whole word, or a set that overwrites it, would pass. The test should fail when an operation disturbs any other bit or reports a neighbour's state, whether the rest of the mask is empty or full. It should also cover both sides of each boundary between output words.

For each case, the loop in the mask test clears the mask, sets one bit, checks the word that holds it, tests the bit, checks word 1, clears the bit and checks that the word is 0. This pins where a bit lives. It does not pin that the operation is confined to that bit, because no other output bit is ever set while the three functions run in this loop. The expected value after the clear is 0 for the whole word, and that is also what a much cruder clear would leave behind.

Bit 40 shows the problem. After DspMaskSet the loop expects 0x100 in word 2, and after DspMaskClear it expects 0. If DspMaskClear simply stored 0 in the word, both checks would still hold. If DspMaskSet assigned 0x100 instead of combining it with the old contents, the word would still read 0x100, since it was empty before. If lDspMaskTest only reported whether the word is non-zero, it would return 1 after the set and 0 after the clear, exactly as expected. The loop accepts all three mistakes.

The loop also reads just two words after the set, the one named in the case and word 1. A stray write into one of the other four words would go unseen. After the clear it reads a single word, so even word 1 is not checked at that point. I therefore want to compare all six words after each set and each clear. A small helper that takes the mask, the expected mask and the bit number does this, and its failure message names both the bit and the word. The comparison includes the two words that are checked today, so those checks become stricter and none is lost.

To catch the clear and set mistakes, the mask has to hold other bits. I run each case a second time on a mask whose output words are all 0xFFFFFFFF, with word 1 at its usual pattern 0x12345678. Clearing the bit must leave the complement of the case's value in its word, and setting it again must restore 0xFFFFFFFF. For bit 40, word 2 must read 0xFFFFFEFF after the clear. A clear that zeroes the word gives 0 there and fails, and an assigning set gives 0x100 where 0xFFFFFFFF is expected.

For lDspMaskTest I go through all bit numbers below DSP_MASK_BITS, which the library header defines as 160. With one bit set, only that number may give 1. With one bit missing from the full mask, only that number may give 0. In the bit 40 case, a function that merely looks for a non-zero word would return 1 for bit 41, and the check expects 0. Testing just the adjacent numbers would be shorter, but it would miss a mix-up between words, and 160 calls per pass cost next to nothing.

The case table has gaps at the word boundaries too. It has both 31 and 32, and both 95 and 96, but 128 stands without 127, and the step from word 2 to word 3 has neither 63 nor 64. The header describes the layout as bits 0 to 31, an untouched word, then bits 32 to 159. From that, 63 is the top bit of word 2, 64 is the lowest bit of word 3, and 127 is the top bit of word 4. I add these three cases, and they go through the same two passes as the others.

The full mask is a separate variable, which matters for what follows the loop. The test copies mask into before right after the loop, so mask should leave the loop as it does today, with empty output words and the pattern in word 1. Reusing mask for the second pass would leave it full and change that starting point.

I considered putting the full-mask pass into a test of its own, but it needs the same bit, word and value table, and two copies could drift apart. Keeping it in the existing loop means that a case added later gets both passes. The library itself needs no change, because the new expectations follow from the layout in the header and from what setting, clearing and testing one bit mean. The comment at the top of the file should mention the new guarantee, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how noise powers are decoded from a 128-byte signal processor record, how gas attenuation
- * is packed into 16 bits, and how the output bit mask is addressed. The record tests fill in just
+ * is packed into 16 bits, how the output bit mask is addressed, and that setting or clearing one
+ * output bit leaves the others alone. The record tests fill in just
  * the words under test and pass the raw bytes to the library, so they pin the byte offsets along
  * with the arithmetic. The attenuation and mask tests need no record.
  */
@@ -28,6 +29,13 @@
         std::memcpy(bytes + 102, &range, 2);
     }
 };
+
+// Compares all six words, so a stray write outside the word of the bit under test fails as well.
+void expectMask(const dsp_mask& mask, const dsp_mask& expected, unsigned bit)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mask.words[i], expected.words[i]) << "bit " << bit << ", word " << i;
+}
 
 TEST(SignalProcessor, PowerMaximumFromRangeBits)
 {
@@ -113,17 +121,36 @@
         std::uint32_t value;
     };
     // Bits 32 and up skip word 1: bit 40 is bit 8 of word 2, hence 0x100.
-    const Case cases[] = {{0, 0, 1u},           {31, 0, 0x80000000u}, {32, 2, 1u},  {40, 2, 0x100u},
-                          {95, 3, 0x80000000u}, {96, 4, 1u},          {128, 5, 1u}, {159, 5, 0x80000000u}};
+    const Case cases[] = {{0, 0, 1u},            {31, 0, 0x80000000u}, {32, 2, 1u},           {40, 2, 0x100u},
+                          {63, 2, 0x80000000u},  {64, 3, 1u},          {95, 3, 0x80000000u},  {96, 4, 1u},
+                          {127, 4, 0x80000000u}, {128, 5, 1u},         {159, 5, 0x80000000u}};
     for (const auto& c : cases) {
+        const auto bit = static_cast<std::uint8_t>(c.bit);
+        dsp_mask expected = {{0u, 0x12345678u, 0u, 0u, 0u, 0u}};
         DspMaskClearAll(&mask);
-        DspMaskSet(&mask, static_cast<std::uint8_t>(c.bit));
-        EXPECT_EQ(mask.words[c.word], c.value) << c.bit;
-        EXPECT_EQ(lDspMaskTest(&mask, static_cast<std::uint8_t>(c.bit)), 1) << c.bit;
-        EXPECT_EQ(mask.words[1], 0x12345678u);
-        DspMaskClear(&mask, static_cast<std::uint8_t>(c.bit));
-        EXPECT_EQ(mask.words[c.word], 0u) << c.bit;
-        EXPECT_EQ(lDspMaskTest(&mask, static_cast<std::uint8_t>(c.bit)), 0) << c.bit;
+        DspMaskSet(&mask, bit);
+        expected.words[c.word] = c.value;
+        expectMask(mask, expected, c.bit);
+        for (unsigned other = 0; other < DSP_MASK_BITS; ++other)
+            EXPECT_EQ(lDspMaskTest(&mask, static_cast<std::uint8_t>(other)), other == c.bit ? 1 : 0)
+                << "set " << c.bit << ", tested " << other;
+        DspMaskClear(&mask, bit);
+        expected.words[c.word] = 0u;
+        expectMask(mask, expected, c.bit);
+        EXPECT_EQ(lDspMaskTest(&mask, bit), 0) << c.bit;
+
+        // Now clear the bit in a full mask and set it again: the other bits must stay set.
+        dsp_mask full = {{0xFFFFFFFFu, 0x12345678u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+        expected = full;
+        DspMaskClear(&full, bit);
+        expected.words[c.word] = ~c.value;
+        expectMask(full, expected, c.bit);
+        for (unsigned other = 0; other < DSP_MASK_BITS; ++other)
+            EXPECT_EQ(lDspMaskTest(&full, static_cast<std::uint8_t>(other)), other == c.bit ? 0 : 1)
+                << "cleared " << c.bit << ", tested " << other;
+        DspMaskSet(&full, bit);
+        expected.words[c.word] = 0xFFFFFFFFu;
+        expectMask(full, expected, c.bit);
     }
 
     dsp_mask before = mask;
